The fuzz target for the mini-game kinds plays every input with a pointer that jumps to a random point each frame and a button that is down or up by chance. The item passed to a click has nothing to do with where the pointer is. A drag from one item to another's place, which the swap, jigsaw, slide and tangram games live on, therefore hardly ever happens. Let some inputs play with real drags: press on an item, carry it, let go over another. The first byte should decide, since higher values merely repeat kinds today. Other inputs must play as now.

Each frame of the play loop draws one `roll` and derives everything from it: the pointer position, whether the left button is down, the item and the call made on the game. The position comes from `roll % 1200` and `(roll / 7) % 1200`, so it has no relation to the item picked by `(roll >> 5)`. The button is down whenever `(roll >> 3) % 3` is not 0, which is about two frames in three.

That is good noise, but it is poor dragging. Take a roll of 5000: the pointer goes to about (0.1, 0.614), the button is down and `ClickItem` is called on some item that probably lies elsewhere. If the next roll is 1000, the pointer jumps to (0.9, 0.042) with the button still down, and a second `ClickItem` follows. The chance that the button even stays down for six frames in a row is roughly 9 percent. For the whole sequence to begin on the clicked item and end on another one is far rarer still.

The games that matter here are the ones that follow the pointer after a press. In the swap base, pieces can be exchanged by dragging one onto another, a slider tile follows the pointer and snaps to a grid, and a tangram piece snaps to the board when it is let go there. Their drop code is probably reached now mostly with a pointer over empty space, so the accepted drop is the part that gets the least play.

I want a second way of playing next to the random one, not a replacement. The random play reaches odd orders, such as a click in the middle of a drag, that a tidy gesture never produces. So `Play` takes a flag, and the old pointer code stays as the other branch with the same arithmetic. That branch draws no extra random number, which matters because the games probably use the same generator; one more `util::Rand()` per frame would shift everything that follows.

The flag needs a place in the input. Byte 3 is already fully consumed by the animation, the layout, the rounds and the count, and a new byte would shift the text of every existing input. Byte 0 has room: only its remainder by the number of kinds is used to pick the kind, so the quotient is free. An odd quotient selects drags. A byte 0 below the number of kinds has quotient 0 and plays as before. A byte 0 equal to the number of kinds picks the first kind, as it does today, but now with drags. The cost is that inputs with an odd quotient change their play, which is the purpose. Growing the kind list moves the boundary, but it already moves which kind such a byte picks.

A drag takes eight steps. On step 0 the pointer is at the middle of the picked item, the button goes down and `ClickItem` gets that same item. Over steps 1 to 5 the pointer moves in equal parts to the middle of the target, on step 6 the button is up at that place, and step 7 is a rest. For an item at (0.1, 0.2) of size (0.1, 0.12) and a target of the same size at (0.54, 0.2), the pointer starts at (0.15, 0.26), passes x = 0.238, 0.326, 0.414 and 0.502, and arrives at (0.59, 0.26). It arrives one step before the release, so a game sees the held piece at the target for a tick before the drop.

During the carrying and the release no other call is made, because a stray click or hint could end the drag. The rest step takes whatever call the roll gives, with the button up, so hints, alternate clicks and clicks outside still mix with the drags. The `default` branch of the switch already does nothing for 7, so naming that value is enough and the switch body stays as it is.

Lifetime is the main trap. A game may take an item out of the room while a drag is running, so keeping an item pointer over several frames could make the fuzz target itself read freed memory. I store only the two places, computed at the press. An item position is its top-left corner, hence the half size added for the middle. If no item is available, the middle falls back to the centre of the screen, and the click gets a null item as it does today with an empty room.

The target is drawn separately and may be the same item. I leave that in: it is a press held without movement, which is how a tangram piece is turned. The loop runs for `kFrames`, which is 300, so it holds 37 whole drags and stops on step 3 of the next. The button is then forced up and the game is solved with a piece possibly in hand, a state worth covering.

The target keeps its oracle: no crash and no sanitizer finding. Useful seeds are a swap with `DragItems[1]`, a jigsaw and a tangram, each once with a byte 0 below the number of kinds and once with that number added. The header comment describes the input format, so it has to explain the new meaning of byte 0.

@@ -11,6 +11,8 @@
 // the rest its AppData. The game is made through the
 // kind registry on a fixture room whose items partly stand on each other's places, started, and played for a
 // few hundred frames of pointer moves, presses, drags, clicks, hints and ticks; then solved and stopped.
+// Byte 0 also picks the way of playing: where its quotient by the number of kinds is odd, the pointer drags
+// from item to item; else it jumps about at random.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +50,9 @@
 constexpr size_t kMaxInput = 4096;
 constexpr int kFrames = 300;
 constexpr size_t kMaxEntries = 12;
+// Two of the eight calls a frame may make on the game: a click on the item, and none.
+constexpr int kClickCall = 0;
+constexpr int kNoCall = 7;
 
 const char* const kKinds[] = {"ho_slave", "ho_extgroups", "closeup", "combi_rot", "combi_dragrot",
                               "col_allpair", "col_oddone", "col_onlypair", "col_memory", "col_grouppair",
@@ -267,7 +272,38 @@
     return row + " },\n";
 }
 
-void Play(const char* kind, uint8_t shuffle) {
+// A drag as a player makes one: the press on an item, the way to another item's place with the button
+// held, the release there and a step of rest. Only places are kept between frames, since a game may take
+// an item out of the room during the drag.
+struct Drag {
+    static constexpr int kArrive = 5;
+    static constexpr int kRelease = 6;
+    static constexpr int kRest = 7;
+    static constexpr int kSteps = 8;
+
+    static math::Vec2 MiddleOf(const hom::HOMItem* item) {
+        if (item == nullptr) {
+            return math::Vec2(0.5f, 0.5f);
+        }
+        return math::Vec2(item->position.x + item->size.x * 0.5f, item->position.y + item->size.y * 0.5f);
+    }
+
+    // Puts the pointer and the button where the step has them.
+    void Apply(input::Mouse& mouse, int step) const {
+        const float part = float(std::min(step, int(kArrive))) / float(kArrive);
+        mouse.position = math::Vec2(from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part);
+        mouse.buttons[input::Mouse::kLeft].down = step < kRelease;
+    }
+
+    math::Vec2 from{0.0f, 0.0f};
+    math::Vec2 to{0.0f, 0.0f};
+};
+
+hom::HOMItem* PickItem(hom::HOMRoom& room, int pick) {
+    return room.items.Count() > 0 ? room.items.At(pick % room.items.Count()) : nullptr;
+}
+
+void Play(const char* kind, uint8_t shuffle, bool drags) {
     const MinigameInfo* record = MinigameData::Instance().Find("f");
     if (!record) {
         return;
@@ -302,17 +338,31 @@
     }
     game->Start();
     input::Mouse& mouse = input::Mouse::Instance();
+    Drag drag;
     for (int frame = 0; frame < kFrames; ++frame) {
         const int roll = util::Rand();
-        // The pointer wanders over the board and sometimes off it; the button goes down and up.
-        mouse.position =
-            math::Vec2(float(roll % 1200) / 1000.0f - 0.1f, float((roll / 7) % 1200) / 1000.0f - 0.1f);
-        const bool down = (roll >> 3) % 3 != 0;
-        mouse.buttons[input::Mouse::kLeft].down = down;
-        hom::HOMItem* item =
-            room.items.Count() > 0 ? room.items.At((roll >> 5) % room.items.Count()) : nullptr;
+        hom::HOMItem* item = PickItem(room, roll >> 5);
+        int call = (roll >> 9) % 8;
+        if (drags) {
+            const int step = frame % Drag::kSteps;
+            if (step == 0) {
+                // The target may be the item itself: a press held without moving.
+                drag.from = Drag::MiddleOf(item);
+                drag.to = Drag::MiddleOf(PickItem(room, util::Rand()));
+            }
+            drag.Apply(mouse, step);
+            // The press clicks the item and nothing disturbs the drag; the rest takes any call.
+            if (step != Drag::kRest) {
+                call = step == 0 ? kClickCall : kNoCall;
+            }
+        } else {
+            // The pointer wanders over the board and sometimes off it; the button goes down and up.
+            mouse.position =
+                math::Vec2(float(roll % 1200) / 1000.0f - 0.1f, float((roll / 7) % 1200) / 1000.0f - 0.1f);
+            mouse.buttons[input::Mouse::kLeft].down = (roll >> 3) % 3 != 0;
+        }
         hom::HOMGameItem handle(item);
-        switch ((roll >> 9) % 8) {
+        switch (call) {
         case 0:
         case 1:
         case 2:
@@ -433,6 +483,7 @@
     hom::ResetDataTablesForTests();
     script::StateCache::ResetForTests();
     util::SeedRand(uint32_t(size) * 2654435761u + data[0]);
-    Play(kind, uint8_t(size * 31 + options));
+    const bool drags = (data[0] / std::size(kKinds)) % 2 != 0;
+    Play(kind, uint8_t(size * 31 + options), drags);
     return 0;
 }
